In the transfer dialog both amount fields carry the same caption, "Amount:", so nothing beside them says which account or currency each amount belongs to. A transfer entered the wrong way round also cannot be turned: choosing an account again replaces the rate with the stored one and recalculates from it. Please state the transfer in one line, with each account's name and its amount in its own currency, and a question mark for an amount that is not a number. Also offer a single press that reverses the direction, takes the amounts along and inverts the rate. Choosing accounts in the boxes should keep working as it does now.

The dialog edits a transfer as two accounts, an amount withdrawn, a rate and an amount received. Both amount labels use the caption "Amount:", and the number edits hold bare numbers. When the accounts have different currencies, the user has to infer from the position of a field whether 250.00 leaves the first account or arrives in the second, and in which currency. A mistake in direction is therefore easy to make and hard to notice.

Correcting that mistake is also awkward. `AccountChanged` sets the other box to the split's own account when that account is in the list, and then calls `ShowRateState`, which writes the stored exchange rate when the currencies differ. As `updating_` is not set at that point, the new rate text counts as an edit and the amounts are recomputed. That is sensible when a different account is chosen, but it is wrong when the same transfer should simply run the other way.

Take a transfer of 100.00 from a checking account, which is also the split's account, into a foreign account that receives 250.00 at a rate of 2.5. If the user picks the foreign account in `from_`, `to_` becomes the checking account. With a stored rate of 0.5 for that direction, the rate becomes 0.5 and one amount is derived from it, probably giving 100.00 withdrawn and 50.00 received. Neither the 250.00 nor the agreed rate survives. After a press of the new button, the same dialog shows 250.00 withdrawn from the foreign account, a rate of 0.4 and 100.00 received by the checking account.

I considered making `AccountChanged` recognise a reversal by itself. It only learns which box changed, after the box already has its new index, so it would have to remember the previous choice. It would also give one gesture two meanings, depending on which account happens to be picked. A separate button is explicit and leaves the boxes alone, and a comment in `AccountChanged` records that choosing an account is never treated as a reversal.

The amounts move as texts, not as values that are parsed and formatted again. Each amount belongs to an account, and that account moves to the other side together with its amount, so a text written with that currency's decimals is still right. Moving the text also avoids any rounding, and a half-typed text that does not read as a number moves unchanged and can still be refused on OK.

For the rate I take the reciprocal of the rate shown, and do not divide one amount by the other. The amounts are rounded to their currencies, so their quotient can drift from a rate the user typed. With a rate of 0.9123 and 10.00 withdrawn, the amount received is 9.12, and 10.00 divided by 9.12 gives about 1.0965, whereas the reciprocal of 0.9123 is about 1.0961. The reciprocal goes through `RateText` like any other rate.

A rate of 0 has no reciprocal, and `Value` is probably what turns an unreadable rate into 0 as well. In that case the handler first clears `updating_` and then calls `ShowRateState`. The stored rate then counts as an edit, and the amount at the front of the edit order is derived from it. If the user empties the rate with 100.00 withdrawn and then reverses, 100.00 is the amount received, and a stored rate of 0.4 should give 250.00 withdrawn.

The edit order has to be reversed too. `order_` lists the codes from least to most recently edited, and its front decides which value is recomputed. In a new dialog the received amount is at the front, so a new rate leaves the withdrawn 100.00 alone. Once that 100.00 has become the received amount, the withdrawn code must be at the front, otherwise the next rate edit would overwrite the number that should stand. Replaying the old order through `Edited` with the two amount codes exchanged gives exactly that, because every call moves its code to the back. The loop runs over a copy, since `Edited` changes the list it would otherwise be walking.

Accounts of one currency need separate treatment. The received edit is hidden there and can hold a stale text: a transfer opened with 50 withdrawn and 0 received shows only 50.00. Exchanging the texts would bring the hidden 0.00 into the visible field. The handler therefore exchanges the accounts and returns, so 50.00 stays where it is. The same branch makes a press harmless when both boxes name the same account.

The line under the fields reads, for the example, as the checking account's name with its 100.00, an arrow, and the foreign account's name with its 250.00. The amounts come from `FormatSigned`, which adds the currency symbol and puts a minus sign in front of it. Between accounts of one currency both ends use the withdrawn edit, because the received one is hidden. An amount that is empty or does not read as a number appears as a question mark. `TypedNumber` returns 0 for an empty text, so the check for emptiness has to stay separate. I put both checks into `HoldsNumber` and use it in `accept` as well, so the line and the refusal on OK cannot disagree about an amount.

The line is refreshed from `currentIndexChanged` on both boxes and `textChanged` on both amounts, not from each function that writes a field. Those signals also fire while `updating_` is set, so amounts written during preparation and derived amounts reach the line. A reversal passes through a moment when both boxes show the same account, but the second box change refreshes the line again, and so does each amount text that changes after it.

Account names are user data, so the label is set to plain text and the tool tip escapes them. The label wraps and ignores its own width, so a long name does not widen the dialog beyond what the fields need. The tool tip and the accessible name show the two account names in the order a press would give. That explains the button without a new text for every interface language, and `EditorIcon` already supplies a transfer picture.

Two side effects deserve attention. The button joins the tab order between the target account and OK, so one more Tab press is needed to reach OK, and a keyboard user can operate it. In addition, the comment that explains why programmatic index changes do not come back through `activated` now has to name `SwapChoices`, and the comment on the `updating_` guard has to mention a reversal.

A test should prepare the 100 and 250 transfer, click the button and expect the accounts exchanged, 250 and 100 in the amounts and 0.4 as the rate. Editing the rate afterwards should leave the received 100 unchanged, which checks the edit order. A transfer of 50 and 0 between two accounts of one currency should keep its 50. Clearing an amount should put a question mark in the line, and emptying the rate before reversing should bring in the stored rate. Choosing an account in a box should still look up that stored rate.

@@ -5,7 +5,9 @@
  * chains the three. Each edit of a number goes through ValueEdited, which asks
  * SplitMath::Recalculate which other field to derive and writes it under the updating_ guard so
  * the write does not recurse. When both accounts share a currency, the rate and received row is
- * hidden and the received amount equals the withdrawn one.
+ * hidden and the received amount equals the withdrawn one. A line under the fields states the
+ * direction: both accounts, each with its amount in its own currency. The button beside that line
+ * reverses the transfer: the accounts trade places, the amounts go along and the rate is inverted.
  */
 #include "ui/split/form_transfer_info.h"
 
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <list>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -48,6 +52,12 @@
   return GetSettings().FormatFloat(value, Settings::ffGeneral, 10, 10);
 }
 
+// Whether an edit holds a number that can be stored. TypedNumber alone is not enough, since it
+// reads an empty text as 0.
+bool HoldsNumber(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty() && TypedNumber(edit->text()).has_value();
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -56,6 +66,71 @@
   // amount edits share the caption, so both are named "Amount".
   buddy->setAccessibleName(FieldName(text));
   return label;
+}
+
+// The line that states the transfer. Account names are shown as plain text, never as markup.
+QLabel* NewDirectionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LbDirection"));
+  label->setTextFormat(Qt::PlainText);
+  // Long account names wrap and do not widen the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
+}
+
+QToolButton* NewReverseButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("BtReverse"));
+  button->setIcon(EditorIcon(TEditorIcon::kTransfer));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Two texts joined by an arrow from the source to the target.
+QString Towards(const QString& source, const QString& target) {
+  return source + QStringLiteral(" \u2192 ") + target;
+}
+
+// One end of the direction line: the account chosen in the box and the amount in the edit, with
+// the symbol of the currency. An amount that could not be stored is shown as a question mark.
+QString DirectionEnd(const dalvo::TDalvoDB& db, uint64_t currencyId, const QComboBox* box,
+                     const QLineEdit* edit) {
+  QString amount = QStringLiteral("?");
+  if (HoldsNumber(edit)) {
+    amount = VTUtils::TAmountFormatter(db, currencyId, GetSettings().FormatSettings)
+                 .FormatSigned(TypedNumber(edit->text()).value_or(0));
+  }
+  return box->currentText() + QStringLiteral(": ") + amount;
+}
+
+void SwapChoices(QComboBox* first, QComboBox* second) {
+  const int index = first->currentIndex();
+  first->setCurrentIndex(second->currentIndex());
+  second->setCurrentIndex(index);
+}
+
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
+}
+
+// The code a number has once the transfer runs the other way: the amounts trade places, the rate
+// stays the rate.
+int ReversedCode(int code) {
+  if (code == SplitMath::kWithdrawn) return SplitMath::kReceived;
+  if (code == SplitMath::kReceived) return SplitMath::kWithdrawn;
+  return code;
+}
+
+// Makes the edit order follow the amounts to their new sides, so the amount edited longest ago is
+// still the one derived next.
+void ReverseOrder(SplitMath::TEditOrder& order) {
+  // Edited moves its code to the back. Replaying all the codes from a copy, least recent first,
+  // therefore leaves them in the old sequence with the two amounts exchanged.
+  const std::list<int> before = order.Order();
+  for (int code : before) order.Edited(ReversedCode(code));
 }
 
 }  // namespace
@@ -69,6 +144,8 @@
   fromAmount_ = NewNumberEdit("EdFromAmount", SplitMath::kWithdrawn);
   rate_ = NewNumberEdit("EdExRate", SplitMath::kRate);
   toAmount_ = NewNumberEdit("EdToAmount", SplitMath::kReceived);
+  QLabel* direction = NewDirectionLabel(this);
+  QToolButton* reverse = NewReverseButton(this);
 
   auto* grid = new QGridLayout;
   const QString amount = GetLocalizedText(2032, QStringLiteral("Amount:"));
@@ -106,6 +183,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* directionRow = new QHBoxLayout;
+  directionRow->addWidget(direction, 1);
+  directionRow->addWidget(reverse);
+  layout->addLayout(directionRow);
   layout->addStretch(1);
   layout->addLayout(buttons);
   setMinimumWidth(390);
@@ -114,12 +195,50 @@
   setTabOrder(fromAmount_, rate_);
   setTabOrder(rate_, toAmount_);
   setTabOrder(toAmount_, to_);
-  setTabOrder(to_, ok_);
+  setTabOrder(to_, reverse);
+  setTabOrder(reverse, ok_);
   setTabOrder(ok_, cancel_);
-  // activated fires only on a choice by the user. The setCurrentIndex calls in Prepare and
-  // AccountChanged therefore do not come back here.
+  // activated fires only on a choice by the user. The setCurrentIndex calls in Prepare,
+  // AccountChanged and SwapChoices therefore do not come back here.
   connect(from_, &QComboBox::activated, this, [this] { AccountChanged(from_); });
   connect(to_, &QComboBox::activated, this, [this] { AccountChanged(to_); });
+
+  auto showDirection = [this, direction, reverse] {
+    // Between accounts of one currency the received edit is hidden and may hold a stale text: the
+    // withdrawn amount stands at both ends.
+    const QLineEdit* received = SameCurrency() ? fromAmount_ : toAmount_;
+    direction->setText(
+        Towards(DirectionEnd(session_.Database(), CurrencyOf(from_), from_, fromAmount_),
+                DirectionEnd(session_.Database(), CurrencyOf(to_), to_, received)));
+    // The button names the accounts in the order that a press gives. The tool tip would read
+    // markup in a name, so the names are escaped there.
+    const QString reversed = Towards(to_->currentText(), from_->currentText());
+    reverse->setAccessibleName(reversed);
+    reverse->setToolTip(QStringLiteral("<span>") + reversed.toHtmlEscaped() +
+                        QStringLiteral("</span>"));
+  };
+  // These signals also fire for writes from code, under updating_ too, so the line follows
+  // Prepare, the derived amounts and a reversal.
+  for (QComboBox* box : {from_, to_})
+    connect(box, &QComboBox::currentIndexChanged, this, showDirection);
+  for (QLineEdit* edit : {fromAmount_, toAmount_})
+    connect(edit, &QLineEdit::textChanged, this, showDirection);
+
+  connect(reverse, &QToolButton::clicked, this, [this] {
+    SwapChoices(from_, to_);
+    // In one currency the single amount shown is right for both directions.
+    if (SameCurrency()) return;
+    updating_ = true;
+    // Each amount stays with its account and so keeps the decimals of its currency: the texts move
+    // as they are, unreadable ones included.
+    SwapTexts(fromAmount_, toAmount_);
+    ReverseOrder(order_);
+    const double rate = Value(SplitMath::kRate);
+    if (rate != 0) rate_->setText(RateText(1 / rate));
+    updating_ = false;
+    // Without a rate to invert the stored one is taken, as an edit that derives an amount.
+    if (rate == 0) ShowRateState();
+  });
 }
 
 QComboBox* TFormTransferInfo::NewAccountBox(const char* name) {
@@ -203,9 +322,7 @@
   for (QLineEdit* edit : {fromAmount_, rate_, toAmount_}) {
     // A hidden field is skipped, so a transfer in one currency never fails on the rate or the
     // received amount.
-    if (!edit->isVisibleTo(this) ||
-        (!edit->text().trimmed().isEmpty() && TypedNumber(edit->text())))
-      continue;
+    if (!edit->isVisibleTo(this) || HoldsNumber(edit)) continue;
     edit->setFocus();
     TMessageBox::Warning(this,
                          GetLocalizedText(63001, QStringLiteral("\"%1\" does not hold a number."))
@@ -246,6 +363,8 @@
   // is in the list. If it is not in the list, the other side stays as it was.
   for (size_t i = 0; i < accounts_.size(); ++i)
     if (accounts_[i].header.id == splitAccountId_) other->setCurrentIndex(static_cast<int>(i));
+  // A choice of account is never taken for a reversal, even when it exchanges the two accounts:
+  // the stored rate applies, and only the reverse button takes the amounts along.
   // updating_ is not set here, so the new rate text counts as an edit of the rate and the amounts
   // are recomputed from it.
   ShowRateState();
@@ -259,6 +378,7 @@
     widget->setVisible(shown);
 }
 
+// Runs after a choice of account, and after a reversal that found no rate to invert.
 void TFormTransferInfo::ShowRateState() {
   const bool same = SameCurrency();
   ShowReceivedRow(!same);
@@ -271,7 +391,7 @@
   }
 }
 
-// The guard makes this a no-op while Prepare or a recomputation writes texts. Otherwise
+// The guard makes this a no-op while Prepare, a reversal or a recomputation writes texts. Otherwise
 // WriteValue's setText would re-enter through textChanged.
 void TFormTransferInfo::ValueEdited(int code) {
   if (updating_) return;
